Two places in the writer thread tests each work out from an strace trace which lines are writes of the new script. Both repeat the same text matching on the open of the new file and on its descriptor. If the new file's naming or the trace format changes, one copy can be missed. Keep that knowledge in one place, with what the tests check unchanged.

The test of a file read ahead and `writebacks_of` both walk a trace line by line with the same small state machine. Each looks for an `openat(` line that names `".zirk.cmd.`, takes what follows the last `= ` as the descriptor, and from then on treats a line containing ` write(` with that descriptor and a comma as a write of the new script. The string `new_file` carries the descriptor from line to line in both. Only the response to such a write differs: the test records the first writing thread, while `writebacks_of` records that thread and also counts writes after an injected failure.

The shared part is therefore a yes-or-no question about each line, with one string remembered between lines. I put it in a small class, `new_script_writes`, whose `is_write` takes the next line, remembers the descriptor when the line is the open, and otherwise says whether the line writes to it. The test could instead call `writebacks_of` and read `main` and `writer` from its result. That would mean moving that function and its struct above the test, and a test that has nothing to do with write-backs would depend on them. It would also parse the entire trace, where the present loop stops at the first write. A free function taking the descriptor by reference would work too, but each caller would still have to declare and carry that string.

Take the line `4242 openat(5, ".zirk.cmd.1", O_RDWR|O_CREAT) = 7` followed by `4243 write(7, "LOGFILE"..., 131072) = 131072`. Today the first sets `new_file` to `7` and the second makes `4243` the first writer. With the class, `is_write` returns false for the first line and remembers `7`, then returns true for the second, so the caller again takes `4243`. A line `4242 write(2, "Can't", 5) = 5` matches in neither version, because the descriptor differs. A write seen before the open is not counted either, since the remembered descriptor is still empty.

Two details have to survive. The open and the write are alternatives in the present `else if`, so a line that is the open must never count as a write; returning false right after remembering the descriptor keeps that. In `writebacks_of`, the check for `sync_file_range` comes after this step and must still be reached for every line, so the call stays a plain `if` with no early exit. The two statements in its body also stay as they are, and the count still depends on whether `injected` was set by an earlier line.

No new case is needed. The read-ahead test already requires that a first writer is found and compares it with the main thread, so a matcher that recognised nothing would fail there. The object is created afresh for each trace, which matters in the test because it may parse more than one, and a descriptor left over from an earlier run must not be matched in the next.

@@ -102,6 +102,24 @@
     }
     return threads;
 }
+
+// Finds the writes of the new script in a trace given line by line: those
+// to the descriptor that the open of the new file beside zirk.cmd gave.
+class new_script_writes {
+public:
+    // Whether the trace's next line is a write of the new script.
+    bool is_write(const std::string &line)
+    {
+        if (line.find("openat(") != std::string::npos && line.find("\".zirk.cmd.") != std::string::npos) {
+            new_file = line.substr(line.rfind("= ") + 2);
+            return false;
+        }
+        return !new_file.empty() && line.find(" write(" + new_file + ", ") != std::string::npos;
+    }
+
+private:
+    std::string new_file;  // its descriptor, once it is open
+};
 
 // The cases of the writer thread, by a name of their own for the
 // ThreadSanitizer build's selection.
@@ -255,14 +273,13 @@
 
         const std::string trace_text = read_file(dir / "trace");
         std::istringstream trace(trace_text);
-        std::string main_thread, new_file, first_writer;
+        std::string main_thread, first_writer;
+        new_script_writes new_script;
         for (std::string line; std::getline(trace, line) && first_writer.empty();) {
             const std::string thread = line.substr(0, line.find(' '));
             if (main_thread.empty())
                 main_thread = thread;
-            if (line.find("openat(") != std::string::npos && line.find("\".zirk.cmd.") != std::string::npos)
-                new_file = line.substr(line.rfind("= ") + 2);
-            else if (!new_file.empty() && line.find(" write(" + new_file + ", ") != std::string::npos)
+            if (new_script.is_write(line))
                 first_writer = thread;
         }
         ASSERT_FALSE(first_writer.empty()) << "the new script was not seen written: " << read_ahead;
@@ -346,14 +363,12 @@
 {
     std::istringstream trace(trace_text);
     traced_writebacks found;
-    std::string new_file;
+    new_script_writes new_script;
     for (std::string line; std::getline(trace, line);) {
         const std::string thread = line.substr(0, line.find(' '));
         if (found.main.empty())
             found.main = thread;
-        if (line.find("openat(") != std::string::npos && line.find("\".zirk.cmd.") != std::string::npos)
-            new_file = line.substr(line.rfind("= ") + 2);
-        else if (!new_file.empty() && line.find(" write(" + new_file + ", ") != std::string::npos) {
+        if (new_script.is_write(line)) {
             if (found.writer.empty())
                 found.writer = thread;
             found.writes_after_failure += !found.injected.empty();
